The tests of the command dispatch check that the progress meter reaches create and extract, but not that it reaches test and repair. The fake operations for those two commands drop the meter they are handed. A mistake in that choice would go unnoticed: a user could lose the progress line, or get one despite --no-progress. Please hold test and repair to the same progress expectations as create and extract. Please also check directly that both commands receive the archive and password as given, that test receives the requested output format, and that repair receives its output path.

The fake operations exist to record what Dispatch hands over, and for test and repair that record has a hole. Both lambdas declare their last parameter as a bare `ProgressMeter*` without a name, so the pointer is gone as soon as the call arrives. The archive is stored in `archive_seen_`, and the test fake also stores the password and whether the format was JSON, but the meter leaves no trace anywhere.

The consequence shows in the loop over the progress choices. It compares `createOptions_.progress` and `extractOptions_.progress` with the address of the local meter and stops there. Test and repair make the same kind of choice, because their requests carry a `ProgressChoice` as well and their operations take a `ProgressMeter*`. If Dispatch always passed a null pointer to repair, or ignored `--no-progress` for test, the loop as it stands would not notice.

To close the hole, I name the parameter in both fakes and keep the pointer in a fixture field. I want one field per command, `testProgress_` and `repairProgress_`, rather than a single shared one. With a shared field, the value left by the test run could stand in for the one repair should have delivered, unless the comparisons were carefully interleaved with the runs. Separate fields let me run both commands first and compare afterwards, just as the loop does for create and extract.

I put the new runs into the existing loop instead of writing a second table. The rule is one rule for all four commands, and a copy of the table could drift away from the first. Each iteration builds a test and a repair command line from the same `c.options` and the same surroundings `s`, then expects the same `c.progress`. Repair needs an output path, so it gets a file in the scratch directory that is different from the archive. The fakes return `true` and `RepairOutcome::Repaired` by default, so both runs should end with status 0.

Two inputs show the difference. With no option and standard error being a terminal, `c.progress` is true. Suppose Dispatch handed null to test: today the iteration passes, while with the new comparison `testProgress_ == &meter` is false against an expected true, and the check fails. With `--no-progress` on a terminal, `c.progress` is false. If repair were still given the meter, `repairProgress_ == &meter` would be true and that check would fail too.

The rest of what these two commands receive deserves a direct check as well, so I add a test of its own for it. For test, a first run gives `--json` and `-p pw` and expects `testJson_` to be true and `password_` to be "pw". A second run gives neither and expects false and an empty password. The second run matters because the recorded values carry over from run to run: a fake that was not reached the second time, or a format that was stuck on JSON, would show up there.

For repair, I check the archive, the output path in `dest_seen_` and the password. Since the test run just before it leaves `password_` empty, seeing "pw" afterwards can only come from the repair call. The archive path is the same in all three runs, so a comparison alone could be satisfied by an old value. `repairCalls_` being 1 settles that, because the fake writes `archive_seen_` on every call.

I deliberately do not compare the printed text in the new test. The archive here is only a placeholder file, and whether a password given for it leads to a warning is a separate question that these checks should not settle. I also leave out `--json` combined with the progress line, since nothing I rely on says how the two should interact. The new expectations rest on the options being parsed into the request fields that exist for them, and on Dispatch applying the documented progress rule to all four commands.

@@ -85,7 +85,8 @@
           return listResult_;
         },
         .test = [this](const std::string& archive, std::string_view password, TestFormat format,
-                       std::ostream& out, ProgressMeter*) -> Result<bool> {
+                       std::ostream& out, ProgressMeter* progress) -> Result<bool> {
+          testProgress_ = progress;
           archive_seen_ = archive;
           password_ = std::string(password);
           testJson_ = format == TestFormat::Json;
@@ -94,7 +95,8 @@
           return testResult_;
         },
         .repair = [this](const std::string& archive, const std::string& output, std::string_view password,
-                         std::ostream& out, ProgressMeter*) -> Result<RepairOutcome> {
+                         std::ostream& out, ProgressMeter* progress) -> Result<RepairOutcome> {
+          repairProgress_ = progress;
           repairCalls_++;
           archive_seen_ = archive;
           dest_seen_ = output;
@@ -130,6 +132,9 @@
   Result<bool> testResult_ = true;
   Result<RepairOutcome> repairResult_ = RepairOutcome::Repaired;
   bool testJson_ = false;
+  // One for each command, so a value left by the other can't be mistaken for its own.
+  ProgressMeter* testProgress_ = nullptr;
+  ProgressMeter* repairProgress_ = nullptr;
   int createCalls_ = 0, extractCalls_ = 0, listCalls_ = 0, repairCalls_ = 0;
   std::string output_, archive_seen_, dest_seen_, password_;
   std::vector<std::string> sources_;
@@ -521,6 +526,16 @@
     // decision Dispatch took.
     EXPECT_EQ(createOptions_.progress == &meter, c.progress) << ::testing::PrintToString(c.options);
     EXPECT_EQ(extractOptions_.progress == &meter, c.progress) << ::testing::PrintToString(c.options);
+    // Test and repair take the meter as an argument of its own, but the same choice applies.
+    Args check = {"qarc", "t"}, repair = {"qarc", "r", "-o", path("fixed.qarc")};
+    check.insert(check.end(), c.options.begin(), c.options.end());
+    repair.insert(repair.end(), c.options.begin(), c.options.end());
+    check.push_back(archive_);
+    repair.push_back(archive_);
+    ASSERT_EQ(Run(check, s), 0);
+    ASSERT_EQ(Run(repair, s), 0);
+    EXPECT_EQ(testProgress_ == &meter, c.progress) << ::testing::PrintToString(c.options);
+    EXPECT_EQ(repairProgress_ == &meter, c.progress) << ::testing::PrintToString(c.options);
   }
   // Still holds the options of the loop's last run, which had no -q, so this fixes the default
   // before the next run changes it.
@@ -549,6 +564,26 @@
 
 namespace qarc {
 namespace {
+
+// What the command line says about the archive, the password, the format and the output reaches test and repair.
+TEST_F(DispatchTest, TestAndRepairPassTheRequestOn) {
+  EXPECT_EQ(Run({"qarc", "t", "--json", "-p", "pw", archive_}), 0);
+  EXPECT_EQ(archive_seen_, archive_);
+  EXPECT_EQ(password_, "pw");
+  EXPECT_TRUE(testJson_);
+  // Without the options the same fields must go back to text and no password.
+  EXPECT_EQ(Run({"qarc", "test", archive_}), 0);
+  EXPECT_EQ(password_, "");
+  EXPECT_FALSE(testJson_);
+
+  const std::string out = path("fixed.qarc");
+  EXPECT_EQ(Run({"qarc", "r", "-o", out, "-p", "pw", archive_}), 0);
+  // The call count shows that the values below come from repair and not from the runs before it.
+  EXPECT_EQ(repairCalls_, 1);
+  EXPECT_EQ(archive_seen_, archive_);
+  EXPECT_EQ(dest_seen_, out);
+  EXPECT_EQ(password_, "pw");
+}
 
 // test and repair: the operation's outcome decides the status; a missing archive and an output that is the archive
 // itself stop before the operation.
